The frame clock has to take the refresh and the missed periods from the presentations alone, whatever period the output advertises. The tests barely challenge that: every recorded sequence is played with the same advertised 16.667 ms from first frame to last. An output that changes its advertised period, advertises a wrong one, or advertises none is not played as a sequence. Please cover these cases, including a real refresh change and a restarted measurement. Also check that the reported advertised period follows the latest presentation and is untouched by a discard. Existing checks must stay.

The helper `play` takes a vector of `Event` and one `advertisedNs` argument, which defaults to 16666667. It passes that one value to `clock.presented` for every event that is not a discard. An `Event` holds a frame number, a time in ms and a refresh counter `msc`, so a sequence has no way to say that the output began to advertise something else at a given frame. The calls I am looking at all leave the argument at its default.

That matters because the central promise of `FrameClock` concerns this input. Its header says the refresh is taken from the intervals between presentations and never from the advertised period, and that missed periods are counted by the refresh counter when it moves, else by the measured period. With 16666667 as the constant input, the sequences whose frames are 16.7 ms apart cannot tell a clock that measures from one that trusts the output, because both answers agree.

The sequence with a frame every 26 ms does separate the two, but only for an advertised period that is steady and non-zero. The missed-period sequences are the weaker spot. Take the gap from 16.7 to 50 ms in the `byCounter` sequence: divided by 16.667 ms it gives 2 periods, the same as the counter's step from 11 to 13. A clock that wrongly used the advertised period would therefore pass this check today.

The smallest extension that fits is one more field at the end of `Event`, an advertised period for that one frame, with 0 meaning the period given to `play`. The existing initialisers name two or three fields and stay valid, since the new member has a default. In a longer sequence, a single frame can then state a different period and its neighbours need not repeat theirs.

I considered dropping the `play` argument and keeping only the field. That would make a sequence from an output with no advertised period awkward, because all its events would have to spell out a counter and a zero. Keeping both works better: the argument describes the output as a whole, including 0 for none, and the field marks a departure from it. The cost is that one event cannot switch to 0 inside a sequence with a non-zero argument. A separate `play` call with 0 can express that if it is ever needed.

`play` is also the right place to check what the clock reports. After each presentation I compare `clock.advertisedNs()` with the value just passed in. Around each discard I read it before and require it unchanged after. The header describes this getter as what the output advertised with the last presentation, and `discarded` receives no period at all, so both checks follow from the interface. Every sequence then carries them, and the frame number is printed on failure.

The direct case deserves its own test. I keep frames 26 ms apart throughout and change only what is advertised. Frames 1 to 3 advertise 16666667, frame 4 at 78 ms advertises 6944444, frames 5 and 6 are discarded, and frames 7 and 8 at 104 and 130 ms go back to 16666667. Under the present `play`, frame 4 could only be passed with the same period as the others in its call. With the field, `presented` receives 6944444 for it, and the getter must still say so after the two discards.

In that same test `refreshNs()` must stay within a tenth of a millisecond of 26 ms at each stage, and `missedCount()` must end at 0. These expectations have teeth: 26 ms is about 3.7 periods of 6.944 ms, so a clock that counted by the advertised period would report missed periods at frame 4. The presented and discarded totals, 6 and 2, confirm that the whole sequence was accepted.

For the missed periods I run both existing sequences once for each of three advertised values: the matching 16666667, the wrong 6944444, and 0. The expected counts of 4 and 3 and the 16.67 ms refresh stay exactly as they are. With 6944444, the 33.3 ms gap would look like about 5 periods to a clock that trusted the output, while the counter says 2. With 0, any division by the advertised period would show up. A `SCOPED_TRACE` names the value that fails.

The changed-refresh test is closer to a real mode set if the output also advertises its new period. Today its frames come 6.944 ms apart while the output still claims 16.667 ms. I give the faster frames 6944444. After `kIntervalWindow / 2` of them the advertised period is already the new one, while `refreshHz()` must still read 60 because the median is held by the old intervals. That pins the difference between the reported value and the measured one at the moment they disagree most.

The restart test has a related gap. After `restartIntervals()`, one presentation at 500 ms must leave `refreshNs()` at 0, and a clock that fell back on the advertised period there would break that rule. I let this frame advertise 6944444 so that the check sees a fresh value. I then commit one more frame and present it at 526 ms. The refresh must now read 26 ms: neither the 10 ms of the frames before the restart nor the 6.944 ms advertised.

Some behaviour I leave alone. The header does not settle whether `restartIntervals()` clears the advertised period, nor what late feedback for an earlier frame does to it, so I assert neither. A fresh clock should report 0 as advertised, which the header's description supports, and that fits beside the existing check of `refreshNs()` before any feedback. The two periods become named constants because several tests now share them, and `play` keeps its 16666667 default under the new name. Nothing outside the tests has to change.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr uint64_t kMs = 1000000;
+// The periods an output advertises at 60 and at 144 Hz, ns.
+constexpr uint64_t k60HzNs = 16666667;
+constexpr uint64_t k144HzNs = 6944444;
+// What an output may advertise while it refreshes every 16.67 ms: that
+// period, a wrong one, or none.
+constexpr uint64_t kAdvertised[] = {k60HzNs, k144HzNs, 0};
 
 // One feedback event of a recorded sequence: frame n (in commit order)
 // presented at t ms on counter msc, or discarded.
@@ -16,14 +22,22 @@
     uint64_t frame;
     double ms;  // < 0: discarded
     uint64_t msc = 0;
+    uint64_t advertisedNs = 0;  // 0: the period play() is given
 };
 
-void play(FrameClock& clock, const std::vector<Event>& events, uint64_t advertisedNs = 16666667) {
+// Feeds the events to the clock, on an output that advertises advertisedNs
+// (0: none) except where an event has its own period. The clock must report
+// the period of the latest presentation; a discard leaves it as it was.
+void play(FrameClock& clock, const std::vector<Event>& events, uint64_t advertisedNs = k60HzNs) {
     for (const Event& e : events) {
         if (e.ms < 0) {
+            const uint64_t before = clock.advertisedNs();
             ASSERT_TRUE(clock.discarded(e.frame)) << e.frame;
+            ASSERT_EQ(clock.advertisedNs(), before) << e.frame;
         } else {
-            ASSERT_TRUE(clock.presented(e.frame, uint64_t(e.ms * kMs), advertisedNs, e.msc)) << e.frame;
+            const uint64_t advertised = e.advertisedNs != 0 ? e.advertisedNs : advertisedNs;
+            ASSERT_TRUE(clock.presented(e.frame, uint64_t(e.ms * kMs), advertised, e.msc)) << e.frame;
+            ASSERT_EQ(clock.advertisedNs(), advertised) << e.frame;
         }
     }
 }
@@ -36,6 +50,7 @@
     FrameClock clock;
     for (int i = 0; i < 8; ++i) clock.committed();
     EXPECT_EQ(clock.refreshNs(), 0u);
+    EXPECT_EQ(clock.advertisedNs(), 0u);
     play(clock, {{1, 100}, {2, 126}, {3, 152}, {4, 178.5}, {5, 204}, {6, 230}, {7, 256}, {8, 282}});
     EXPECT_EQ(clock.presentedCount(), 8u);
     EXPECT_EQ(clock.advertisedNs(), 16666667u);
@@ -43,6 +58,27 @@
     EXPECT_NEAR(clock.refreshHz(), 38.46, 0.1);
     EXPECT_EQ(clock.missedCount(), 0u);
     EXPECT_EQ(clock.waitingCount(), 0u);
+}
+
+// The output changes the period it advertises but still shows a frame every
+// 26 ms: the clock reports the new period at once, and neither the measured
+// refresh nor the missed periods move with it.
+TEST(FrameClock, ReportsAChangedAdvertisedPeriodWithoutMeasuringByIt) {
+    FrameClock clock;
+    for (int i = 0; i < 8; ++i) clock.committed();
+    play(clock, {{1, 0}, {2, 26}, {3, 52}});
+    EXPECT_EQ(clock.advertisedNs(), k60HzNs);
+    EXPECT_NEAR(clock.refreshNs(), 26 * kMs, kMs / 10);
+    // The discards carry no period: that of frame 4 stays.
+    play(clock, {{4, 78, 0, k144HzNs}, {5, -1}, {6, -1}});
+    EXPECT_EQ(clock.advertisedNs(), k144HzNs);
+    EXPECT_NEAR(clock.refreshNs(), 26 * kMs, kMs / 10);
+    play(clock, {{7, 104}, {8, 130}});
+    EXPECT_EQ(clock.advertisedNs(), k60HzNs);
+    EXPECT_NEAR(clock.refreshNs(), 26 * kMs, kMs / 10);
+    EXPECT_EQ(clock.missedCount(), 0u);
+    EXPECT_EQ(clock.presentedCount(), 6u);
+    EXPECT_EQ(clock.discardedCount(), 2u);
 }
 
 // Frames replaced before they were shown are discarded: counted apart, and
@@ -60,19 +96,23 @@
 
 // A frame late for its refresh is shown one (or more) periods later: the
 // gap counts as missed periods and is not taken for a slower refresh,
-// whether the output keeps a refresh counter or not.
+// whether the output keeps a refresh counter or not, and whatever period
+// it advertises.
 TEST(FrameClock, CountsMissedPeriodsByCounterOrByMeasuredPeriod) {
-    {
+    for (uint64_t advertised : kAdvertised) {
+        SCOPED_TRACE(advertised);
         FrameClock byCounter;
         for (int i = 0; i < 6; ++i) byCounter.committed();
-        play(byCounter, {{1, 0, 10}, {2, 16.7, 11}, {3, 50, 13}, {4, 66.7, 14}, {5, 133.3, 18}, {6, 150, 19}});
+        play(byCounter, {{1, 0, 10}, {2, 16.7, 11}, {3, 50, 13}, {4, 66.7, 14}, {5, 133.3, 18}, {6, 150, 19}},
+             advertised);
         EXPECT_EQ(byCounter.missedCount(), 1u + 3u);
         EXPECT_NEAR(byCounter.refreshNs(), 16.67 * kMs, kMs / 10);
     }
-    {
+    for (uint64_t advertised : kAdvertised) {
+        SCOPED_TRACE(advertised);
         FrameClock byPeriod;
         for (int i = 0; i < 7; ++i) byPeriod.committed();
-        play(byPeriod, {{1, 0}, {2, 16.7}, {3, 33.3}, {4, 66.7}, {5, 83.3}, {6, 133.3}, {7, 150}});
+        play(byPeriod, {{1, 0}, {2, 16.7}, {3, 33.3}, {4, 66.7}, {5, 83.3}, {6, 133.3}, {7, 150}}, advertised);
         EXPECT_EQ(byPeriod.missedCount(), 1u + 2u);
         EXPECT_NEAR(byPeriod.refreshNs(), 16.67 * kMs, kMs / 10);
     }
@@ -86,9 +126,12 @@
     uint64_t frame = 0;
     for (int i = 0; i < 20; ++i, t += 16.667) play(clock, {{frame = clock.committed(), t}});
     EXPECT_NEAR(clock.refreshHz(), 60.0, 0.1);
-    for (int i = 0; i < FrameClock::kIntervalWindow / 2; ++i) play(clock, {{frame = clock.committed(), t += 6.944}});
+    for (int i = 0; i < FrameClock::kIntervalWindow / 2; ++i)
+        play(clock, {{frame = clock.committed(), t += 6.944, 0, k144HzNs}});
+    EXPECT_EQ(clock.advertisedNs(), k144HzNs);  // what the output says is already the new period
     EXPECT_NEAR(clock.refreshHz(), 60.0, 0.1);  // still the old rate: the median of the window
-    for (int i = 0; i < FrameClock::kIntervalWindow; ++i) play(clock, {{frame = clock.committed(), t += 6.944}});
+    for (int i = 0; i < FrameClock::kIntervalWindow; ++i)
+        play(clock, {{frame = clock.committed(), t += 6.944, 0, k144HzNs}});
     EXPECT_NEAR(clock.refreshHz(), 144.0, 0.1);
     EXPECT_EQ(clock.missedCount(), 0u);  // a faster refresh misses nothing
 }
@@ -126,7 +169,10 @@
     EXPECT_EQ(clock.refreshNs(), 0u);
     EXPECT_EQ(clock.presentedCount(), 3u);
     EXPECT_FALSE(clock.settled(4));
-    play(clock, {{4, 500}});
-    EXPECT_EQ(clock.refreshNs(), 0u);  // one presentation is no interval
+    play(clock, {{4, 500, 0, k144HzNs}});
+    EXPECT_EQ(clock.refreshNs(), 0u);  // one presentation is no interval, whatever it advertises
     EXPECT_EQ(clock.firstPresentedNs(), 500 * kMs);
+    // The second one is: neither the old 10 ms nor the advertised period.
+    play(clock, {{clock.committed(), 526, 0, k144HzNs}});
+    EXPECT_NEAR(clock.refreshNs(), 26 * kMs, kMs / 10);
 }
